Item-set labels on the status screen can give answers that the worn items do not determine. When a name or stats label asks for an index with no bonus, the query reports success but leaves the caller's text pointer alone, so an earlier text can appear as the answer. When two earned effects have the same file name, their order depends on memory addresses and can change between runs. An absent index should read as an empty text, and equally named effects should be listed by what the labels show of them. Lists with distinct file names keep their order.

The labels handled here have one job: to turn the player's worn items into a numbered list of bonuses and to describe the entry behind each number. For that to be useful, the same equipment has to give the same answers. I find two places where something other than the equipment decides what a label says, one in getString and one in the ordering at the end of refresh.

In getString, the name and stats labels are recognised first, then refresh runs, and then getBonus looks up the index. The assignment to out sits inside an if that needs a non-null bonus, and the function returns true after it regardless. An index outside the list is therefore reported as answered although out was never written.

That conflicts with the contract of UiParameterInterfaceHelper. The first helper that returns true has answered, and its out value is the result. A helper may leave out alone only when it declines the label. Here the label is claimed, so whatever the caller's pointer held beforehand becomes the text of a bonus that does not exist.

Take a player whose equipment earns two bonuses, and a caller whose pointer still refers to the string "Wolf Garb" from an earlier read. Under the present lines, asking for "status|itemsetName_5" returns true and the pointer still says "Wolf Garb". If the pointer starts as null, the call returns true with null, and a caller that trusts the return value may dereference it. With the new lines the same call returns true and the pointer refers to an empty string in both situations.

I considered returning false for an absent index instead. That would change who answers: the interface would go on to ask the remaining helpers about a label that clearly belongs to this one, and the return value that callers get today would flip. Keeping true and supplying a defined text is the smaller change in behaviour.

I also considered setting out to null. A null string pointer after a true return is a trap, because the natural next step for a caller is to read the string. An empty text is safe to read and says the right thing on the screen, namely nothing. The string has to outlive the request, so it cannot be a local of getString. A function-local static, built on first use in the same manner as the count label, satisfies that.

The second problem is the sort. The effects arrive in a SetAbilityEffects map keyed by shared pointers to the effect templates, and such a map is ordered by the pointers' addresses. The list is copied from it and sorted by the effects' names alone. The comment promises that every run lists the effects alike, but the next one admits that stable_sort leaves equal names in the order the table gave them. That order is the address order, which an allocator is free to vary from one run to the next.

Suppose two distinct templates both carry the name "effect/missing.aet", one earned by a set called "Bear" and the other by a set called "Wolf". Under the present comparison neither is less than the other, so whichever template lies at the lower address comes first, and the name label of the first entry reads "Bear" in one run and perhaps "Wolf" in the next. With the new comparison the tie on the file name is broken by the set's name, so "Bear" precedes "Wolf" wherever the templates were allocated.

Equal names are probably rare, since a resource list normally hands out one template per name. Whether a template standing in for a missing file can bring them about still has to be checked. The existing comment already allows for them, though, and the cost of handling them properly is a few comparisons that run only on a tie.

The question is which keys to add. I want a rule that leaves no visible ambiguity rather than one extra key that merely makes ties rarer. After the file name, the labels can show the set's name, the effect's statistics text and its icon, and the icon matters only while the effect is visible. Comparing exactly those values, in that order, means that two bonuses which still tie are described identically by the labels, so swapping them changes nothing a player can see.

Sorting by the set's name first would be simpler to explain on the screen, but it would reorder lists that are well defined today. Keeping the file name as the first key means that any list whose effects have distinct file names comes out exactly as before. Since the remaining ties are indistinguishable to the labels, stability no longer buys anything, and std::sort is enough. Code that reads getBonuses directly could still notice the order of such a tie by comparing pointers, and I accept that.

The comparison has to be a strict weak ordering, or the sort's behaviour is undefined. It is a lexicographic chain: each string step returns only when the two strings differ, visibility decides only when the two flags differ, and the icon name comes last. Comparing a bonus with itself falls through to the icon and yields false, as required. The set pointer is now dereferenced during a tie. getString already dereferences it for the name label, and the table stores the set that earned each effect, so I add no new assumption there.

The comments have to follow the code. The description at the top of the file should say what an index outside the list answers and what the order rests on. The remark about equal names keeping the table's order becomes false and goes. Next to the effects map I want a short note that its order is by address, because that is the fact which makes the sort necessary and it is easy to miss. I need the string header as well, now that the file defines a std::string itself.

Tests should pin down both halves. For the text, a pointer preset to a recognisable string should end up at an empty one, with true returned, for the name label and for the stats label when the index is past the end. A present index should still give the set's name and the statistics text. For the order, two equally named effects with different set names should come out by set name whichever of them was allocated first, and a further case with equal set names and different statistics texts would cover the next key. A list with distinct file names should confirm that the existing order holds.

@@ -3,6 +3,10 @@
  * and for each index whether it exists, its icon, its set's name and its stats text. Each query
  * first calls refresh, which rebuilds the list at most once per session alter frame, and then
  * picks an entry by the index read from the label.
+ *
+ * What the labels answer follows from the worn items: the list is ordered by the effects' file
+ * names and then by what the labels show of each bonus, and an index outside the list answers
+ * false, a null image or an empty text.
  */
 #include "shared/ui/ItemSetUiHelper.h"
 
@@ -21,6 +25,7 @@
 #include "shared/object/Object.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace ItemSetUiHelperNamespace
@@ -32,10 +37,47 @@
 		return s_label;
 	}
 
+	// The name and the stats of an index outside the list. Static, because the query hands out
+	// a pointer that the caller reads after it has returned.
+	std::string const & absentText()
+	{
+		static std::string const s_text;
+		return s_text;
+	}
+
 	std::string_view const cs_itemSetExists = "status|itemsetExists_";
 	std::string_view const cs_itemSetIcon = "status|itemsetIcon_";
 	std::string_view const cs_itemSetName = "status|itemsetName_";
 	std::string_view const cs_itemSetStats = "status|itemsetStats_";
+
+	typedef ItemSetUiHelper::Bonuses::value_type Bonus;
+
+	// By the effects' file names, then by what the labels show: the set's name, the stats text,
+	// and the icon, visible effects first. Two bonuses that tie on all of these answer every
+	// label alike, so no label can tell which of them comes first.
+	bool isBonusBefore(Bonus const & lhs, Bonus const & rhs)
+	{
+		AbilityEffectTemplate const & lhsEffect = *lhs.first;
+		AbilityEffectTemplate const & rhsEffect = *rhs.first;
+
+		int const fileNameOrder = lhsEffect.getName().getStdString().compare(rhsEffect.getName().getStdString());
+		if (fileNameOrder != 0)
+			return fileNameOrder < 0;
+
+		int const setNameOrder = lhs.second->getName().compare(rhs.second->getName());
+		if (setNameOrder != 0)
+			return setNameOrder < 0;
+
+		std::string const & lhsStats = lhsEffect.getStatisticModifications().getText();
+		std::string const & rhsStats = rhsEffect.getStatisticModifications().getText();
+		int const statsOrder = lhsStats.compare(rhsStats);
+		if (statsOrder != 0)
+			return statsOrder < 0;
+
+		if (lhsEffect.isVisible() != rhsEffect.isVisible())
+			return lhsEffect.isVisible();
+		return lhsEffect.getIcon().getStdString() < rhsEffect.getIcon().getStdString();
+	}
 }
 
 using namespace ItemSetUiHelperNamespace;
@@ -96,8 +138,15 @@
 	if (!name && !UiHelperLabels::readIndex(label, cs_itemSetStats, index))
 		return false;
 	refresh();
-	if (Bonuses::value_type const * const bonus = getBonus(index))
-		out = name ? &bonus->second->getName() : &bonus->first->getStatisticModifications().getText();
+	Bonuses::value_type const * const bonus = getBonus(index);
+	// The label is answered even without a bonus, so out is set then too: left alone, it would
+	// pass off whatever the caller's pointer held before as this label's text.
+	if (!bonus)
+		out = &absentText();
+	else if (name)
+		out = &bonus->second->getName();
+	else
+		out = &bonus->first->getStatisticModifications().getText();
 	return true;
 }
 
@@ -116,7 +165,8 @@
 	if (frame == m_lastRefresh)
 		return;
 	m_lastRefresh = frame;
-	// Stays empty without a player, so the list is then cleared.
+	// Stays empty without a player, so the list is then cleared. The map is keyed by pointers,
+	// so it runs in the order of the templates' addresses, which can differ between runs.
 	ItemSetTable::SetAbilityEffects effects;
 	if (Object * const player = m_session->getPlayer().get())
 	{
@@ -128,10 +178,10 @@
 				equipped.insert(itemTemplate->getResourceName().getCrc());
 		ItemSetTable::getSetAbilityEffects(equipped, effects);
 	}
-	// By the effects' file names, so that every run lists them alike.
 	m_bonuses.assign(effects.begin(), effects.end());
-	// stable_sort leaves effects with equal names in the order the table gave them.
-	std::stable_sort(m_bonuses.begin(), m_bonuses.end(), [](Bonuses::value_type const & lhs, Bonuses::value_type const & rhs) { return lhs.first->getName().getStdString() < rhs.first->getName().getStdString(); });
+	// So that the labels read alike in every run. The sort need not be stable: bonuses that
+	// still tie look the same to every label, and the map's order is not worth keeping.
+	std::sort(m_bonuses.begin(), m_bonuses.end(), isBonusBefore);
 }
 
 ItemSetUiHelper::Bonuses::value_type const * ItemSetUiHelper::getBonus(int32 const index) const
